The dialog tests repeat themselves and are harder to read than they need to be. The cases for unexpected boxes are identified by bare numbers, so a reader has to match each row name to a number, a comment and a branch elsewhere. A new row whose number has no branch would silently run as the "nothing expected" case and still pass. The Yes/No confirmation call, the check for a reported problem and the positional lookups of shown boxes are also spelled out repeatedly. Make each case readable where it is declared, keeping every existing check and row name.

The weakest point is `unexpectedBoxesFail`. Its data function fills an `int` column called `scenario` with the numbers 0 to 4, and the test function turns that number back into an expectation through a `switch`. What a row means is therefore spread over its name, its number, the matching `case` and a comment that lists the numbers again in prose. All four have to agree, and nothing checks that they do.

The `default` branch makes this more than a matter of taste. Number 0 has no `case` of its own, so "nothing expected" works by falling through to `default`. If somebody adds a row with the number 5 and forgets the branch, the row also lands in `default` and queues nothing. `createYear("2020")` then raises `ScriptedDialogFailure` because its box was not expected, one failure is recorded, the problem text quotes "Lo creo?", and the row passes without testing what its name says.

The number exists only to select a few calls on a `ScriptedDialogs`, so the row can carry those calls directly. I make the column a callable that takes the `ScriptedDialogs` and queues its expectations. The test function fetches it, constructs `d` and calls `script(d)`. The `switch`, the numbers and the comment that translates them are then no longer needed.

Take the row "other type" as an example. Today it holds 2, the `switch` goes to `case 2`, and that queues `expectMessage(Anything(), MsgType::Error, DialogResult::OK)`. Afterwards the row holds a lambda that makes the same call, and the box from `createYear` still fails because it is a `Confirmation`. The row "nothing expected" holds 0 today and reaches `default`; afterwards it holds a lambda with an empty body, so queuing nothing is stated instead of implied.

I considered replacing the numbers with a named enum. That would make the rows more readable, but it would keep the `switch` and the distance between a row and its effect, and a forgotten branch would still be possible. Splitting the rows into five test functions would repeat the assertions five times, which is the opposite of the goal. A callable column keeps one body and one table.

For the column type I use `std::function<void(ScriptedDialogs&)>` under the alias `DialogScript`, declared with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it. A plain function pointer would also hold these lambdas, since none of them captures anything. I prefer `std::function` because it is an ordinary complete class type, which the meta-type system handles without special treatment of pointers. It needs the `<functional>` header.

One detail matters when the rows are filled. The stream operator of `QTestData` deduces the type of the value it receives, so a bare lambda would be stored under its own closure type and would not match the column. Each row therefore wraps its lambda in `DialogScript(...)` explicitly. The lambdas are passed to a stream operator and not to a macro, so commas inside them cause no trouble.

The second repetition is the Yes/No confirmation. `createYear` and `unmetExpectationsAreReported` both call `dialogs().messageDlg` with `MsgType::Confirmation` and `DialogButton::Yes | DialogButton::No`, and in both places the call takes three lines to say something simple. A small static function, `askYesNo`, takes the text and returns the `DialogResult`. `createYear("2018")` still builds "Anno di elaborazione 2018 non ancora generato. Lo creo?" and passes that text on, so the box shown has the same text, type and buttons.

I deliberately do not share the question text itself between `createYear` and the expected list in `answersInOrderAndRecordsEveryBox`. Building both sides from one function would remove a few words of duplication, but the expected strings would then follow any mistake in that function. The literals in the assertion stay independent of the flow that produces the text.

The third repetition is the check that something went wrong and was described. Two tests assert `!d.clean()` and then that `d.problems()` contains a certain text, printing the problems if it does not. `VERIFY_DIALOGS` from the support header already covers the opposite situation as a macro, so I add `VERIFY_PROBLEM(d, text)` next to the test class in the same spirit. It has to be a macro because `QVERIFY` and `QVERIFY2` return from the function they stand in; inside a helper function a failure would leave only the helper, and the test would carry on.

Using the macro shifts the order of the assertions slightly. In `unexpectedBoxesFail` the text check now comes before the comparison of `failures().size()` with 1, and in `unmetExpectationsAreReported` it comes before `pending()` is compared with 1. These calls only inspect the object, as far as the queue and the records are concerned, so the order affects only which message appears first when several checks would fail. No condition becomes weaker.

The last repetition is the lookup by position. `inputBoxesAndPickers` reads `d.shown().at(0)` twice, `at(1)` twice, and then `at(2)` and `at(3)`, so the reader has to count back through the calls to learn which box is meant. I bind the four records to `passwordBox`, `nameBox`, `filePicker` and `folderPicker` and assert on those names. In `answersInOrderAndRecordsEveryBox` the record at position 1 gets the name `second`, to go with the existing `first`.

These names are references into the list that `shown()` returns, so they would become unsafe if another box were recorded while they are in use. In `inputBoxesAndPickers` all four are bound after `VERIFY_DIALOGS(d)`, and only comparisons follow. In the other test `second` is bound after both `createYear` calls have returned, just like `first`. Neither test shows a box after that point.

The tests themselves are what has to stay fixed here. The five row names, the expectation behind each of them, and the counts of one failure, then two after the "dopo" message, are all kept, as is the requirement that the unexpected box is still counted in `shown()`. The change touches only test code, so the dialog service and whatever else includes the support header are unaffected. I have not built or run this, so compiling the new column type and running all five rows is the first thing to confirm.

@@ -10,20 +10,37 @@
 #include "db/Dialogs.h"
 
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+
+// A confirmation box with the buttons Yes and No; returns the answer.
+static DialogResult askYesNo(const QString& text)
+{
+    return dialogs().messageDlg(text, MsgType::Confirmation, DialogButton::Yes | DialogButton::No);
+}
 
 // A flow of the kind the core runs: asks, and acts on the answer.
 static QString createYear(const QString& year)
 {
     // Only an explicit Yes creates the year; any other answer returns declined without showing the
     // second box.
-    if (dialogs().messageDlg("Anno di elaborazione " + year + " non ancora generato. Lo creo?",
-                             MsgType::Confirmation,
-                             DialogButton::Yes | DialogButton::No) != DialogResult::Yes)
+    if (askYesNo("Anno di elaborazione " + year + " non ancora generato. Lo creo?") !=
+        DialogResult::Yes)
         return QStringLiteral("declined");
     dialogs().showMessage(QStringLiteral("Creato"));
     return QStringLiteral("created");
 }
+
+// A column of test data: queues the expectations of its row.
+using DialogScript = std::function<void(ScriptedDialogs&)>;
+Q_DECLARE_METATYPE(DialogScript)
+
+// In a QtTest function: the object is not clean, and its problems quote `text`.
+#define VERIFY_PROBLEM(d, text)                                                 \
+    do {                                                                        \
+        QVERIFY(!(d).clean());                                                  \
+        QVERIFY2((d).problems().contains(text), qPrintable((d).problems()));    \
+    } while (false)
 
 class TestDialogs : public QObject
 {
@@ -67,8 +84,9 @@
         QCOMPARE(first.caption, QString("Conferma"));
         QCOMPARE(first.type, MsgType::Confirmation);
         QCOMPARE(first.buttons, DialogButton::Yes | DialogButton::No);
-        QCOMPARE(d.shown().at(1).kind, DialogKind::PlainMessage);
-        QCOMPARE(d.shown().at(1).caption, QCoreApplication::applicationName());
+        const DialogRecord& second = d.shown().at(1);
+        QCOMPARE(second.kind, DialogKind::PlainMessage);
+        QCOMPARE(second.caption, QCoreApplication::applicationName());
     }
 
     void inputBoxesAndPickers()
@@ -99,53 +117,48 @@
 
         // Records keep the prompt in text and the starting value in value: the initial name for
         // the input box and the starting directory / for the file dialog.
-        QCOMPARE(d.shown().at(0).text, QString("Password:"));
-        QVERIFY(d.shown().at(0).masked);
-        QCOMPARE(d.shown().at(1).value, QString("COPIA DI STIPENDI"));
-        QVERIFY(!d.shown().at(1).masked);
-        QCOMPARE(d.shown().at(2).value, QString("/"));
-        QCOMPARE(d.shown().at(3).caption, QString("Ricerca Server Corval"));
+        const DialogRecord& passwordBox = d.shown().at(0);
+        const DialogRecord& nameBox = d.shown().at(1);
+        const DialogRecord& filePicker = d.shown().at(2);
+        const DialogRecord& folderPicker = d.shown().at(3);
+        QCOMPARE(passwordBox.text, QString("Password:"));
+        QVERIFY(passwordBox.masked);
+        QCOMPARE(nameBox.value, QString("COPIA DI STIPENDI"));
+        QVERIFY(!nameBox.masked);
+        QCOMPARE(filePicker.value, QString("/"));
+        QCOMPARE(folderPicker.caption, QString("Ricerca Server Corval"));
     }
 
     void unexpectedBoxesFail_data()
     {
-        QTest::addColumn<int>("scenario");
-        QTest::newRow("nothing expected") << 0;
-        QTest::newRow("other text") << 1;
-        QTest::newRow("other type") << 2;
-        QTest::newRow("other kind") << 3;
-        QTest::newRow("answer is not a button of the box") << 4;
+        // Each row queues an expectation that the Yes/No confirmation of createYear does not meet.
+        QTest::addColumn<DialogScript>("script");
+        QTest::newRow("nothing expected") << DialogScript([](ScriptedDialogs&) {});
+        QTest::newRow("other text") << DialogScript([](ScriptedDialogs& d) {
+            d.expectMessage(Equals("Elimino il record?"), DialogResult::OK);
+        });
+        QTest::newRow("other type") << DialogScript([](ScriptedDialogs& d) {
+            d.expectMessage(Anything(), MsgType::Error, DialogResult::OK);
+        });
+        // A plain message against a message box.
+        QTest::newRow("other kind") << DialogScript([](ScriptedDialogs& d) {
+            d.expectShowMessage(Anything());
+        });
+        QTest::newRow("answer is not a button of the box") << DialogScript([](ScriptedDialogs& d) {
+            d.expectMessage(Anything(), DialogResult::Cancel);
+        });
     }
     void unexpectedBoxesFail()
     {
-        QFETCH(int, scenario);
-        ScriptedDialogs d;
-        // Scenario 0 expects nothing, 1 differs in text, 2 in type (Error against Confirmation), 3
-        // in kind (a plain message against a message box), and 4 answers Cancel, which is not one
-        // of Yes and No.
-        switch (scenario) {
-        case 1:
-            d.expectMessage(Equals("Elimino il record?"), DialogResult::OK);
-            break;
-        case 2:
-            d.expectMessage(Anything(), MsgType::Error, DialogResult::OK);
-            break;
-        case 3:
-            d.expectShowMessage(Anything());
-            break;
-        case 4:
-            d.expectMessage(Anything(), DialogResult::Cancel);
-            break;
-        default:
-            break;
-        }
+        QFETCH(DialogScript, script);
+        ScriptedDialogs d;
+        script(d);
         // The code under test stops at the box instead of waiting for an answer.
         QVERIFY_THROWS_EXCEPTION(ScriptedDialogFailure, createYear("2020"));
         // The failure is recorded once, its description quotes the box text, and the box still
         // counts as shown.
-        QVERIFY(!d.clean());
+        VERIFY_PROBLEM(d, "Lo creo?");
         QCOMPARE(d.failures().size(), 1);
-        QVERIFY2(d.problems().contains("Lo creo?"), qPrintable(d.problems()));
         QCOMPARE(d.shown().size(), 1);
         // Every later box fails too: a failure cannot be hidden by the code going on.
         QVERIFY_THROWS_EXCEPTION(ScriptedDialogFailure, dialogs().showMessage("dopo"));
@@ -156,14 +169,11 @@
     {
         ScriptedDialogs d;
         d.expectMessage(Contains("Lo creo?"), DialogResult::Yes).expectShowMessage(Equals("Fatto"));
-        QCOMPARE(dialogs().messageDlg("Lo creo?", MsgType::Confirmation,
-                                      DialogButton::Yes | DialogButton::No),
-                 DialogResult::Yes);
+        QCOMPARE(askYesNo("Lo creo?"), DialogResult::Yes);
         // One unused expectation makes the object unclean and is reported by its text; reset
         // clears it.
-        QVERIFY(!d.clean());
+        VERIFY_PROBLEM(d, "Fatto");
         QCOMPARE(d.pending(), 1);
-        QVERIFY2(d.problems().contains("Fatto"), qPrintable(d.problems()));
         d.reset();
         QVERIFY(d.clean());
     }
